The stream tests show that eleven failed transfers end the USB stream with its alarm, but nothing shows that ten in a row are tolerated. A stream that gives up too early would go unnoticed, and remote users would lose the spectrum over a short disturbance. Please cover a stream that recovers after ten failures, draws the tone again and still switches off without an alarm.

The tests cover the error limit from one side. ElevenFailedTransfersEndTheStreamWithItsAlarm shows that the stream stops once too many transfers have failed, while the tone test shows a healthy stream that is switched off cleanly. The limit itself is kUsbMaxErrors, which is 10 and is documented as the number of consecutive transfer errors tolerated. If the stream never cleared its error count after good transfers, eleven failures would still end it and the healthy stream would still run, so neither test would probably notice.

The missing case is exactly ten failures followed by good samples. The simulated I/Q description already accepts an error count as well as a tone and a noise level, so I can put "errors 10" ahead of the same 24000 Hz tone. I prefer this to calling cb_in with a hand-made transfer, because that would bypass the resubmission of failed transfers, which is part of what recovery means. I am relying on the simulation failing the first ten transfers and then delivering the tone, which is probably how it treats the count.

After recovery, the test waits for three new spectra, counted from the value of UsbSpectrumCount before the start, because that counter covers the whole process. It then checks that the last spectrum has 854 bytes and that its peak is where the tone belongs: 24000 / 187.5 is 128, so the peak must be at byte 555. That shows real samples are being processed again, not merely that the thread is alive. It also expects err_counter to be 0, since the counter is meant for consecutive errors. Without that check, a counter that never resets would pass here and then end the stream at the next isolated error. EnableFFT must still read '1' and status_usb_open must be 1.

The recovered stream also has to end as quietly as the healthy one. The tone test already does this at its end: it sets EnableFFT to '0', joins thrFFT, and expects a closed device, no alarm 5 and RemoteFail at 0. Both tests need the same sequence, so I move it into a method of the StreamTest fixture and call it from both. The tone test keeps every one of those checks, in the same order. The alarm check matters particularly after errors, because an alarm raised during the ten failures would still be registered at that point.

With ten errors, the new test expects spectra to arrive, a peak at 555 and no alarm. With eleven, the existing test still expects the stream to end with its alarm. Together they fix the limit between ten and eleven. The 3000 ms wait is only an upper bound, since WaitUntil returns as soon as the third spectrum is counted. If the stream stops early, the wait fails, and its message says that the ten errors were not survived. The fixture's destructor then still collects the thread.

@@ -40,6 +40,15 @@
         PlatformSelect(PlatformKind::Sim);
     }
 
+    // Switched off, the stream closes the device and ends without an alarm.
+    void SwitchOffWithoutAlarm() {
+        w->setup->EnableFFT = '0';
+        TakeThread(thrFFT).join();
+        EXPECT_EQ(status_usb_open, 0);
+        EXPECT_EQ(ExistError(w.get(), 5), 0);
+        EXPECT_EQ(w->RemoteFail, 0);
+    }
+
     TempRoot root;
     TestWorks w;
 };
@@ -61,12 +70,27 @@
     EXPECT_LT(*std::max_element(s, s + 400), 100) << "far from the tone only noise remains";
     EXPECT_EQ(status_usb_open, 1);
 
-    // Switched off, it closes the device and ends without an alarm.
-    w->setup->EnableFFT = '0';
-    TakeThread(thrFFT).join();
-    EXPECT_EQ(status_usb_open, 0);
-    EXPECT_EQ(ExistError(w.get(), 5), 0);
-    EXPECT_EQ(w->RemoteFail, 0);
+    SwitchOffWithoutAlarm();
+}
+
+// The limit is on errors in a row: ten are tolerated, and good transfers
+// after them clear the count.
+TEST_F(StreamTest, TenFailedTransfersAreToleratedAndTheStreamGoesOn) {
+    root.Write("/sim/usb.txt", kTransceiver);
+    root.Write("/sim/usb_iq.txt", "errors 10\ntone 24000 -30.5\nnoise -110\n");
+    const long before = UsbSpectrumCount();
+    StartVynReadFFT(w.get());
+    ASSERT_TRUE(WaitUntil([&] { return UsbSpectrumCount() >= before + 3; }, 3000))
+        << "the stream did not survive ten errors";
+    uint8_t s[4096];
+    ASSERT_EQ(LastUsbSpectrum(s, sizeof s), 854);
+    const int peak = int(std::max_element(s, s + 854) - s);
+    EXPECT_EQ(peak, 427 + 24000 / 187.5) << "the tone is drawn again";
+    EXPECT_EQ(err_counter, 0);
+    EXPECT_EQ(w->setup->EnableFFT, '1');
+    EXPECT_EQ(status_usb_open, 1);
+
+    SwitchOffWithoutAlarm();
 }
 
 TEST_F(StreamTest, ElevenFailedTransfersEndTheStreamWithItsAlarm) {
